The test that decodes a good logo in different header layouts checks only the fault and the picture. It should also check that the width, height with its sign, bit count and compression reported by the decoder match each file, because a wrongly reported row order passes today.

DecodeLogoBmp returns a BmpDecodeResult that holds a fault and a BmpInfo, but the Decode helper keeps only r.fault and the converted image. The info is dropped at the return statement, so a test that goes through Decode cannot see it. The layout test therefore asserts BmpFault::None, compares the picture with ExpectShows, and says nothing about the header values the decoder reports for that layout.

The height matters most here. BmpInfo documents a negative height as rows stored top row first, while a correct picture looks the same for either row order. Suppose the decoder turned a stored height of -48 into 48 in its info but still placed the rows correctly. The present lines would pass, because the fault is None and every pixel matches. With the new lines, d.info.height is 48 and l.height is -48, so the expectation fails and shows both values. For a file with height 48, a correct decoder reports 48 and both versions pass.

I let Decoded carry the info alongside the fault and the image, instead of calling DecodeLogoBmp a second time in the test. That way the picture and the header values come from the same decode. The new member goes last, so fault and image keep their names and order, and the only other thing to adapt is the braced return in Decode. The image still stays zero after a failed decode. The info is copied in that case too, but it is only as complete as the headers that could be read, so the comment on the struct should say so.

The expected values are 128 for the width, l.height for the height, 1 for the bit count and 0 for the compression. A core header has no compression field, and 0 is also the default in BmpInfo, so the compression check is the weakest of the four: it catches a stray value but not a field that was never filled in. I use EXPECT_EQ for all four, so one wrong value does not hide the others. The checks run after ASSERT_EQ on the fault, so they only ever judge an accepted file.

@@ -32,11 +32,13 @@
     return ((x * 7 + y * 13 + x * y) % 5) < 2 ? 0 : 1;
 }
 
-// Holds the decoder's fault and the converted image; the image stays all zero when decoding
-// failed.
+// Holds the decoder's fault, the converted image and the reported header values. When decoding
+// failed, the image stays all zero and the header values are only as complete as the decoder
+// could read them.
 struct Decoded {
     BmpFault fault;
     DisplayImage image;
+    BmpInfo info;
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& file) {
@@ -44,7 +46,8 @@
     const BmpDecodeResult r = DecodeLogoBmp(file, rows);
     // Conversion runs only when the fault is None, so a failed decode never converts rows the
     // decoder did not fill.
-    return {r.fault, r.fault == BmpFault::None ? ConvertToDisplayImage(rows) : DisplayImage{}};
+    return {r.fault, r.fault == BmpFault::None ? ConvertToDisplayImage(rows) : DisplayImage{},
+            r.info};
 }
 
 // Checks `image` pixel by pixel against the picture: byte 128 p + x, bit k for row 8p + k, set
@@ -148,6 +151,12 @@
         const Decoded d = Decode(BuildBmp(spec));
         ASSERT_EQ(d.fault, BmpFault::None);
         ExpectShows(d.image, Irregular);
+        // The picture is the same for both row orders, so only the sign of the reported height
+        // tells them apart.
+        EXPECT_EQ(d.info.width, 128);
+        EXPECT_EQ(d.info.height, l.height);
+        EXPECT_EQ(d.info.bitCount, 1U);
+        EXPECT_EQ(d.info.compression, 0U);
     }
 }
 
